typedTextNeverEntersTheStatement only notices hostile text that reaches the SQL exactly as typed, and it only searches with SearchCase::Identical. Text that reaches the SQL with its quotes doubled or its case folded should fail the test too, in every case mode, because the lookup's injection rule depends on this check.

The test runs each hostile text through each operator, joins the lines and asserts that the result does not contain the text. That proves less than the test's name promises, because contains looks for an exact copy. The size check does not help either, since a condition with a pasted literal is still one line. The only mode passed is SearchCase::Identical, so nothing here exercises the two modes that fold the typed text.

Suppose applySearch pasted the value as a literal with its apostrophes doubled. For x' OR '1'='1 and the operator =, the condition would end in 'x'' OR ''1''=''1'. The typed text does not occur in that string and there are still six lines, so the present checks pass. In the same way, a fault limited to SearchCase::Lower could put :outro into the SQL for the typed :OUTRO, and the test would never run that path.

I could search for more variants, such as the doubled and the folded form, but such a list only covers the alterations I think of. The header gives a stronger property: typed text leaves only as the value bound to searchParameter(), so the statement must not depend on the text at all. I therefore compare the lines after a hostile search with the lines after a search for a plain 5, using the same column, mode and operator. In the doubled-quote example one condition would hold '5' and the other the hostile literal, so the comparison fails. With the correct placeholder, both lists are equal.

Both searches can use the same wrapped statement, because applySearch replaces the previous condition. The existing contains and size checks stay, since they state the simplest failure directly. The failure message should give the mode as well as the operator and the text. The comment on the hostile texts should also say that each one needs letters, because a text without letters would make the folding modes pointless for it.

@@ -148,7 +148,8 @@
 {
     // Each text would do something different inside the SQL: end a string literal, end a quoted
     // identifier and its Upper( call, end one of the marker comments, or add a second bind
-    // parameter.
+    // parameter. Each also holds letters, so that at least one of the folding case modes turns it
+    // into something other than the text as typed.
     const QStringList hostile = {QStringLiteral("x' OR '1'='1"), QStringLiteral("x\"); DROP TABLE T; --"),
                                  QStringLiteral("x */ OR 1=1 /*"), QStringLiteral(":OUTRO")};
     for (const QString& text : hostile) {
@@ -161,6 +162,17 @@
             const QString sent = statement.lines().join(QLatin1Char('\n'));
             EXPECT_FALSE(sent.contains(text)) << qPrintable(op) << " " << qPrintable(text);
             EXPECT_EQ(statement.lines().size(), 6);
+
+            // The search above finds only an exact copy. Text that came in with its quotes doubled
+            // or its case folded would escape it, so the statement must also be the same one that
+            // a harmless text gives, whatever the case mode.
+            for (const SearchCase mode : {SearchCase::Upper, SearchCase::Lower, SearchCase::Identical}) {
+                statement.applySearch(QStringLiteral("NOME"), mode, op, QStringLiteral("5"));
+                const QStringList harmless = statement.lines();
+                statement.applySearch(QStringLiteral("NOME"), mode, op, text);
+                EXPECT_EQ(statement.lines(), harmless)
+                    << "mode " << static_cast<int>(mode) << " " << qPrintable(op) << " " << qPrintable(text);
+            }
         }
     }
 }
